The single-instance tests spell out the same check twice, that the folder holding the lock is private to its owner, each time with its own stat buffer, call and mask. State that rule once, so that both tests hold to the same definition of private and a failure still points at the test that made the check.

Both tests declare a `struct stat made`, call `::lstat`, assert that it returns 0, and compare `made.st_mode & 0777` with `0700u`. Only the path differs: `folder` in the first test and `fallback` in the second. The header promises that these folders are made private as needed, so this is one rule written in two places. If one copy changed its mask or switched to `::stat`, the two tests would quietly check different things.

I want a predicate, `isPrivate`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. A void helper with the same assertions inside would be shorter, but its failures would carry the helper's line rather than the test's. The predicate keeps the calling line and can name the folder in its message. The type has to be written `::testing::AssertionResult`, because inside `sorbel::app` a plain `testing` finds `sorbel::testing`, where `TempDir` lives. I keep `::lstat`, so a link standing in place of the folder is judged by its own mode and not by its target's.

Take a folder with mode 0700: the masked bits equal 0700, and the check passes under both the present lines and the new ones. With mode 0755, `EXPECT_EQ` today fails by comparing 493 with 448, since it prints decimals. The predicate fails too, and its message gives the path with the same two numbers. I leave them in decimal, because octal would need a string stream for little gain.

One difference concerns a missing folder. Today the `ASSERT_EQ` on `::lstat` ends the test at once, whereas `EXPECT_TRUE` records the failure and goes on to the second instance. The test still fails, and the later expectations do not use the stat buffer, so continuing is safe. A wrong mode already lets the test continue today. The existing tests exercise the predicate on both paths, so it needs no test of its own.

@@ -19,14 +19,23 @@
 using Role = SingleInstance::Role;
 using common::LogLevel;
 
+// Whether `folder` itself, not what a link there points to, is open to its owner alone.
+::testing::AssertionResult isPrivate(const fs::path& folder) {
+    struct stat made {};
+    if (::lstat(folder.c_str(), &made) != 0)
+        return ::testing::AssertionFailure() << "lstat failed for " << folder.string();
+    const auto bits = made.st_mode & 0777;
+    if (bits != 0700u)
+        return ::testing::AssertionFailure() << folder.string() << " has mode " << bits << ", expected " << 0700u;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, AFolderMadeHereIsPrivateAndHoldsTheLock) {
     testing::TempDir dir;
     const fs::path folder = dir / "sorbel-1000";
     SingleInstance first("sorbel", folder);
     EXPECT_EQ(first.acquire({}), Role::First);
-    struct stat made {};
-    ASSERT_EQ(::lstat(folder.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivate(folder));
     SingleInstance second("sorbel", folder);
     EXPECT_EQ(second.acquire({}), Role::Second);
 }
@@ -84,9 +93,7 @@
         EXPECT_EQ(first.lockPath(), fallback / "sorbel.lock");
         EXPECT_EQ(first.socketPath(), fallback / "sorbel.sock");
         EXPECT_TRUE(log.contains(LogLevel::Info, "Using " + fallback.string() + " for the instance lock instead"));
-        struct stat made {};
-        ASSERT_EQ(::lstat(fallback.c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0700u);
+        EXPECT_TRUE(isPrivate(fallback));
         SingleInstance second("sorbel", folder, fallback);
         EXPECT_EQ(second.acquire({}), Role::Second);
         EXPECT_TRUE(fs::is_empty(target));
